The candidate line tests leave several fields of a candidate unguarded. A refused line is checked for leaving the foundation alone, but a write to any other field goes unnoticed. Accepted rows never have their foundation or priority compared. The write-and-read-back test covers one host and one relayed UDP candidate and ignores component, protocol and TCP type. Make the tests compare whole candidates in these places, cover both reflexive types and TCP in both directions, and refuse an empty foundation, a non-numeric priority or port, and a zoned IPv6 address. A parser or writer that loses a field should fail here.

The parser's contract says that the output is written only when a line is accepted. The table test guards that promise with a single marker: it sets `out.foundation` to "untouched" before the call and compares that string after a refusal. The other seven fields of `IceCandidate` start at their defaults and are not looked at again, so the test proves the promise for one field out of eight.

Take the line "candidate:1 1 udp 1 10.0.0.1 http typ host", whose port is not a number. Suppose a parser stores component 1 and priority 1 directly in the output, fails at "http", and would have stored the foundation last. Under the present check the foundation still reads "untouched" and the row passes. If the output instead starts with component 7 and priority 77, the same parser leaves 1 in both fields and the row fails with both values named.

So I want a marker candidate that has a distinctive value in every field, and a comparison that covers every field. `marked_candidate` keeps the "untouched" foundation and adds TCP, a relayed type, two documentation addresses and the TCP type "so". None of these is a default of the struct. That matters because a parser that resets the output to an empty candidate on failure would otherwise look the same as one that leaves it alone.

`expect_same_candidate` does the comparison with one EXPECT_EQ per field. I considered one equality over the whole struct, but `IceCandidate` declares no equality operator, and a single boolean would not say which field differs. Separate expectations report each differing field with both values. The addresses are compared as `NetAddr` values and not as text, because the read-back loop already compares them that way and I do not want a weaker check there.

I apply the marker only to rows that are to be refused. An accepted row starts from a default `IceCandidate`, so a related address that its line does not carry has to come back empty, as the table expects. Filling accepted rows with the marker would also test whether the parser clears old values, which is a separate question, and it would mix two meanings in one comparison. Skipped lines count as refused here, since the branch tests for anything other than `kOk`.

Accepted rows have a different gap. After the related address, the last comparison is `out.component` against 1, and neither foundation nor priority is compared for these lines. The obvious remedy is two more columns, but then every refused row needs two more fillers, and the table already explains that its fillers are never read.

The line itself offers a simpler source. Foundation, component, transport and priority are its first four fields, separated by blanks, and three of them are copied as they stand. I read them with an `std::istringstream` and compare them as text. For a line that begins "a=candidate:842163049 1 udp 1686052607", the first token is cut after its first colon, which gives "842163049", and the numbers become "1" and "1686052607". Today a parser that returned priority 0 for that line would pass the row; with this comparison "0" differs from "1686052607". The existing comparison with `1u` stays as it is.

The refused lines also lack a few plain grammar errors, so the table gains four rows. A foundation has to be 1 to 32 ice-chars, so an empty one is invalid. If a parser skips the blank after the colon, it takes "1" as the foundation and then meets "udp" where the component belongs, so the line is still refused. The priority "high" and the port "http" are not numbers. The address "fe80::1%eth0" carries a zone suffix, which the address parser is documented to refuse, and it is not a ".local" name, so `kInvalid` is the right answer and not `kSkipped`.

For TCP, the test just before the read-back test ends by expecting `tcp_type` "passive". The field has three documented words, so I want a small loop over "active", "passive" and "so" that also checks that the protocol is `kTcp`. Each word appears in a trace, so a failure names the one that went wrong.

The type names deserve the same care because both directions depend on them. If the writer and the reader swapped "srflx" and "prflx" in the same way, a read-back test alone would pass. I therefore pin the four words literally against `ice_candidate_type_text`, parse a line that carries each word, and require `ice_candidate_format` to give exactly that line again. The reflexive and relayed lines carry "raddr 10.0.0.2 rport 6000", while the host line has no related address, which is how such lines normally look.

The read-back loop runs over `host` and `relay` and compares foundation, priority, address, related address and type. It says nothing about component, protocol or TCP type. Replacing the five expectations with `expect_same_candidate` keeps all five and adds those three. I also trace each formatted line, because with more candidates in the loop a bare failure would not show which one is at fault.

Four more candidates join the loop: one server reflexive, one peer reflexive, one TCP host and one TCP server reflexive. For the TCP host, the documented form gives a line that ends in "typ host tcptype passive". If the writer dropped the last two words, the present loop could not notice, as no TCP candidate passes through it; the new loop would compare "" with "passive" and fail. The TCP server reflexive one uses "so" and has a related address too, so the `raddr`, `rport` and `tcptype` parts have to work together in one line.

I keep component 1 throughout the loop. The writer is documented to put a literal 1 in that place, because the engine uses only one component, so a candidate with component 2 would probably not read back the same, and expecting it would contradict the design. In the same way I use the tcptype words only with TCP in the read-back loop, since the writer promises to write that field for TCP only.

All of these expectations rest on the documented behaviour of the parser and the writer, so they should hold for the program as it stands; running the suite still has to confirm that. The standard headers `<sstream>` and `<string>` are the only new includes. The engine itself does not change, so what its callers get stays the same. What the tests then pin down is that a refused line leaves its output whole, and that a written candidate returns with every field intact.

@@ -1,5 +1,8 @@
 // Candidate lines as peers write them, priorities and pair priorities.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/webrtc/we_ice_candidate.h"
 #include "engine/webrtc/we_ice_checklist.h"
@@ -21,6 +24,33 @@
   IceTransportProtocol protocol;
   const char *related;  // "" when none
 };
+
+// A candidate with a value of its own in every field, none of them a default. Refused rows start
+// from it, so that a write to any field shows.
+IceCandidate marked_candidate() {
+  IceCandidate c;
+  c.foundation = "untouched";
+  c.component = 7;
+  c.protocol = IceTransportProtocol::kTcp;
+  c.priority = 77;
+  c.address = net_addr_v4(192, 0, 2, 1, 7);
+  c.type = IceCandidateType::kRelayed;
+  c.related = net_addr_v4(192, 0, 2, 2, 8);
+  c.tcp_type = "so";
+  return c;
+}
+
+// Compares every field, one expectation each, so that a failure names the field that differs.
+void expect_same_candidate(const IceCandidate &got, const IceCandidate &want) {
+  EXPECT_EQ(got.foundation, want.foundation);
+  EXPECT_EQ(got.component, want.component);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.related, want.related);
+  EXPECT_EQ(got.tcp_type, want.tcp_type);
+}
 
 // In rows that are not kOk, the columns after the result are fillers that no check reads. Several
 // rows sit right at a limit: port 65536 is one above the largest 16-bit value, priority 4294967296
@@ -72,6 +102,14 @@
      IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
     {"foundation_too_long", "candidate:123456789012345678901234567890123 1 udp 1 10.0.0.1 1 typ host",
      IceCandidateParse::kInvalid, "", IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
+    {"foundation_empty", "candidate: 1 udp 1 10.0.0.1 1 typ host", IceCandidateParse::kInvalid, "",
+     IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
+    {"priority_not_a_number", "candidate:1 1 udp high 10.0.0.1 1 typ host", IceCandidateParse::kInvalid, "",
+     IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
+    {"address_with_zone", "candidate:1 1 udp 1 fe80::1%eth0 1 typ host", IceCandidateParse::kInvalid, "",
+     IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
+    {"port_not_a_number", "candidate:1 1 udp 1 10.0.0.1 http typ host", IceCandidateParse::kInvalid, "",
+     IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
     {"empty", "", IceCandidateParse::kInvalid, "", IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
     {"junk", "candidate:\x01\xff typ typ typ typ typ typ typ", IceCandidateParse::kInvalid, "",
      IceCandidateType::kHost, IceTransportProtocol::kUdp, ""},
@@ -80,15 +118,16 @@
 TEST(IceCandidateLine, ParsesWhatPeersWrite) {
   for (const LineCase &c : kLines) {
     SCOPED_TRACE(c.name);
+    // A refused row starts from marked values: if the parser wrote any field before finding a later
+    // error, the check in the branch below would see it change. An accepted row starts from a
+    // default candidate, so a related address that its line lacks has to come back empty.
     IceCandidate out;
-    // A marker value: if the parser wrote the foundation before finding a later error, the check
-    // in the branch below would see it change.
-    out.foundation = "untouched";
+    if (c.result != IceCandidateParse::kOk) out = marked_candidate();
     // The assertion ends the whole test at the first row with a wrong result, so later rows are
     // not tried; the trace above names the row.
     ASSERT_EQ(ice_candidate_parse(c.line, &out), c.result);
     if (c.result != IceCandidateParse::kOk) {
-      EXPECT_EQ(out.foundation, "untouched");
+      expect_same_candidate(out, marked_candidate());
       continue;
     }
     EXPECT_EQ(net_addr_to_text(out.address), c.address);
@@ -99,6 +138,14 @@
     EXPECT_EQ(net_addr_to_text(out.related), c.related);
     // The accepted rows all use component 1, so the table needs no column for it.
     EXPECT_EQ(out.component, 1u);
+    // Foundation, component and priority are the first, second and fourth fields of the line and
+    // are copied as they stand, so the expected values come from the line itself.
+    std::istringstream fields(c.line);
+    std::string foundation, component, transport, priority;
+    fields >> foundation >> component >> transport >> priority;
+    EXPECT_EQ(out.foundation, foundation.substr(foundation.find(':') + 1));
+    EXPECT_EQ(std::to_string(out.component), component);
+    EXPECT_EQ(std::to_string(out.priority), priority);
   }
 }
 
@@ -115,6 +162,43 @@
   EXPECT_EQ(c.component, 2u);
   EXPECT_EQ(c.priority, 1686052607u);
   EXPECT_EQ(c.tcp_type, "passive");
+}
+
+// The tcptype of a TCP candidate is one of three words, and each has to arrive as written.
+TEST(IceCandidateLine, ReadsTheTcpType) {
+  for (const char *tcp_type : {"active", "passive", "so"}) {
+    SCOPED_TRACE(tcp_type);
+    std::string line = std::string("candidate:4 1 tcp 1518280447 10.0.0.1 9 typ host tcptype ") + tcp_type;
+    IceCandidate out;
+    ASSERT_EQ(ice_candidate_parse(line, &out), IceCandidateParse::kOk);
+    EXPECT_EQ(out.protocol, IceTransportProtocol::kTcp);
+    EXPECT_EQ(out.tcp_type, tcp_type);
+  }
+}
+
+// The words are spelled out here, because a reader and a writer that mixed up two types in the same
+// way would still agree with each other.
+TEST(IceCandidateLine, NamesEachTypeInBothDirections) {
+  const struct {
+    IceCandidateType type;
+    const char *text;
+  } kTypes[] = {
+      {IceCandidateType::kHost, "host"},
+      {IceCandidateType::kServerReflexive, "srflx"},
+      {IceCandidateType::kPeerReflexive, "prflx"},
+      {IceCandidateType::kRelayed, "relay"},
+  };
+  for (const auto &t : kTypes) {
+    SCOPED_TRACE(t.text);
+    EXPECT_STREQ(ice_candidate_type_text(t.type), t.text);
+    std::string line = std::string("candidate:1 1 udp 1 10.0.0.1 5000 typ ") + t.text;
+    // A host candidate has no related address; the other types carry one.
+    if (t.type != IceCandidateType::kHost) line += " raddr 10.0.0.2 rport 6000";
+    IceCandidate out;
+    ASSERT_EQ(ice_candidate_parse(line, &out), IceCandidateParse::kOk);
+    EXPECT_EQ(out.type, t.type);
+    EXPECT_EQ(ice_candidate_format(out), line);
+  }
 }
 
 TEST(IceCandidateLine, WhatWeWriteReadsBackTheSame) {
@@ -137,16 +221,29 @@
   EXPECT_EQ(ice_candidate_format(host), "candidate:" + host.foundation + " 1 udp 2130706431 10.0.0.1 5000 typ host");
   EXPECT_EQ(ice_candidate_format(relay), "candidate:" + host.foundation +
                                              " 1 udp 16776959 2001:db8::1 3478 typ relay raddr 203.0.113.7 rport 61234");
-  for (const IceCandidate &c : {host, relay}) {
+  // Both reflexive types, with the host's address as the related one.
+  IceCandidate srflx = host;
+  srflx.type = IceCandidateType::kServerReflexive;
+  srflx.priority = ice_candidate_priority(IceCandidateType::kServerReflexive, 65535, 1);
+  srflx.address = net_addr_v4(203, 0, 113, 7, 61234);
+  srflx.related = host.address;
+  IceCandidate prflx = srflx;
+  prflx.type = IceCandidateType::kPeerReflexive;
+  prflx.priority = ice_candidate_priority(IceCandidateType::kPeerReflexive, 65535, 1);
+  // TCP without and with a related address: the second line has to carry raddr, rport and tcptype.
+  IceCandidate tcp_host = host;
+  tcp_host.protocol = IceTransportProtocol::kTcp;
+  tcp_host.tcp_type = "passive";
+  IceCandidate tcp_srflx = srflx;
+  tcp_srflx.protocol = IceTransportProtocol::kTcp;
+  tcp_srflx.tcp_type = "so";
+  for (const IceCandidate &c : {host, relay, srflx, prflx, tcp_host, tcp_srflx}) {
+    SCOPED_TRACE(ice_candidate_format(c));
     IceCandidate back;
     ASSERT_EQ(ice_candidate_parse(ice_candidate_format(c), &back), IceCandidateParse::kOk);
-    EXPECT_EQ(back.foundation, c.foundation);
-    EXPECT_EQ(back.priority, c.priority);
-    EXPECT_EQ(back.address, c.address);
-    // For the host this compares two empty addresses: no raddr is written, and reading the line
-    // back must not invent one.
-    EXPECT_EQ(back.related, c.related);
-    EXPECT_EQ(back.type, c.type);
+    // For the two hosts the related addresses compared are both empty: no raddr is written, and
+    // reading the line back must not invent one.
+    expect_same_candidate(back, c);
   }
   EXPECT_EQ(ice_candidate_describe(relay), "[2001:db8::1]:3478 udp relay");
 }
